The Force2DBlock tests drive only a nudge that was built by hand next to its body. None of them copies one, although scene templates are copied with their components and a nudge holds a reference to the body it pushes. Please cover both ways of copying. When a bottle is copied together with its nudge, the velocity, force and torque events of each nudge must move that nudge's own bottle and leave the other at rest. When the nudge is copied alone, it must keep pushing the same body as the original. The existing checks must stay as strict as they are.

The Bottle fixture creates an object with a box collider and a Rigidbody2D, then puts a Force2DBlock on a second root object called "Nudge" and points its target at that body. This setup is enough to show what a nudge does to a given body. It says nothing about which body a nudge picks after it has been copied, and that choice depends on code that a directly built nudge does not reach.

The component has such code. Force2DBlock overrides OnCopied, and CopyMap::Map has two outcomes that matter here. A reference to an object inside the copied hierarchy becomes the matching reference in the copy, while a reference to anything else comes back unchanged. If the override stopped remapping target, a copied bottle's nudge would push the original bottle. The tests should therefore pin both outcomes, because a fix for one could easily break the other.

The present fixture cannot express the first outcome. Its nudge is not below the bottle, so copying the bottle gives a second body and no second nudge. I want the fixture to offer a second layout in which the nudge is a child of the bottle. CreateObject already accepts a parent transform, so the only difference is whether that pointer is the bottle's transform or null. The separate-object layout stays the default, which means that a plain Bottle declaration builds the same world as before.

I prefer an enum to a bool for this choice, because Bottle b(NudgeOn::Child) explains itself where the test is read, whereas Bottle b(true) does not. A second fixture struct would also work, but it would repeat the mass, the gravity scale and the authored values, and the two sets could drift apart. With one constructor, the copy tests use the same 2 kg and the same force of 10 as the direct ones.

Copying needs some care with physics. Both bottles carry a box collider, and a copy placed on top of the original would overlap it. Box2D would then separate the two boxes, and a body that no nudge touched could pick up speed, so the test would no longer tell a wrong target from a contact. The fixture's copy helper therefore places the copy 100 units along x. The boxes are one unit wide by default and the nudges give small speeds, so the two do not meet within a few frames.

For the first outcome I want each of the three events sent once from the copied nudge and once from the original, with a new world for every combination. Take "VelocityEvent" from the copied nudge. The copied body should get velocity {3, 1}, so it is not at rest, while the original body stays at zero. If target still pointed at the original, the results would swap and both expectations would fail. Sending the event from the original nudge covers the opposite mistake, where copying disturbs the reference that the original holds.

I considered keeping one world and nudging the second bottle after the first, then checking that the first bottle's motion had not changed. That would need an exact comparison of angular velocity across several steps, and I would first have to check whether the body has any angular damping. With a new world for each case, the untouched body only has to be at exactly zero, which follows from its zero gravity scale and the absence of contacts. This also relies on Rigidbody2D giving a copy the settings but not the motion of the original, which its header promises.

The events go through SendAnimationEvent by name, as in the existing event test. The names then serve as the trace text when a case fails, and a single loop covers the three nudges. Force and torque become speed only when physics steps, so each case runs three frames before it looks at the bodies, which is the wait that the existing event test uses.

For the second outcome, the default layout is already the right one, because the nudge's object does not contain the body. I copy that object alone and call ForceEvent once on the original nudge and once on the copy before any step. Two pushes of 10 on a mass of 2 give an acceleration of 10, so after one step of 0.02 seconds the speed along x should be 0.2. If the copy lost its target or its force value, only one push would count and the speed would be 0.1. Checking the sum is therefore sharper than checking that the body moves at all.

The question of whether a body is at rest now comes up in more than one test, so it deserves one small helper that requires zero velocity and zero angular velocity. The "Shove" row currently spells out the negation, which is a nonzero velocity or a nonzero angular velocity. Writing it as not at rest is logically the same condition, so that row accepts and rejects exactly what it does today.

Two comments need attention as well. The fixture's comment says that the nudge is on a separate object, which is true of only one layout once the choice exists, so the layout belongs in the description of that choice. The summary at the top of the file should also mention copies. No component code has to change, because these tests describe what the headers already promise.

@@ -1,4 +1,5 @@
 // Physics nudges on a real Box2D body: a set velocity replaces, forces and torques add up.
+// A nudge copied with its body moves the copied body; copied alone, it keeps its target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,20 @@
 // Length of one physics step, which turns an acceleration into the speed gained in that step.
 constexpr float kStep = engine::Physics2D::kFixedStep;
 
-// A weightless bottle of 2 kg with its nudge on a separate object, past the world's first frame.
+// The names by which animation events call the nudges.
+constexpr const char* kNudgeEvents[] = {"VelocityEvent", "ForceEvent", "TorqueEvent"};
+
+// Neither moving nor turning.
+bool AtRest(const engine::Rigidbody2D& body) {
+    return body.velocity() == engine::Vec2{} && body.angularVelocity() == 0;
+}
+
+// Where the nudge sits: on a separate object, or on a child that a copy of the bottle includes.
+enum class NudgeOn { OwnObject, Child };
+
+// A weightless bottle of 2 kg with its nudge, past the world's first frame.
 struct Bottle {
-    Bottle() {
+    explicit Bottle(NudgeOn place = NudgeOn::OwnObject) {
         w.Frames(1);
         engine::GameObject& go = w.world().CreateObject("Bottle");
         go.AddComponent<engine::BoxCollider2D>();
@@ -24,11 +36,17 @@
         // Without gravity, any change of speed comes from the nudge alone.
         body->gravityScale = 0;
         body->mass = 2;
-        nudge = &w.world().CreateObject("Nudge").AddComponent<Force2DBlock>();
+        engine::Transform* parent = place == NudgeOn::Child ? &go.transform() : nullptr;
+        nudge = &w.world().CreateObject("Nudge", parent).AddComponent<Force2DBlock>();
         nudge->target = engine::Ref<engine::Rigidbody2D>(*body);
         nudge->forceValue = {3, 1};
         nudge->addForceValue = {10, 0};
         nudge->addTorque = 4;
+    }
+    // Copies an object with its children, far enough away that two bottles never touch: a contact
+    // would move a body that no nudge has pushed.
+    engine::GameObject& Copy(const engine::GameObject& original) {
+        return w.world().Instantiate(original, {100, 0, 0}, 0);
     }
     testing_support::HeadlessWorld w;
     engine::Rigidbody2D* body = nullptr;
@@ -86,7 +104,7 @@
         {"VelocityEvent", [](const engine::Rigidbody2D& r) { return r.velocity() == engine::Vec2{3, 1}; }},
         {"ForceEvent", [](const engine::Rigidbody2D& r) { return r.velocity().x > 0; }},
         {"TorqueEvent", [](const engine::Rigidbody2D& r) { return r.angularVelocity() > 0; }},
-        {"Shove", [](const engine::Rigidbody2D& r) { return r.velocity() != engine::Vec2{} || r.angularVelocity() != 0; }},
+        {"Shove", [](const engine::Rigidbody2D& r) { return !AtRest(r); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -98,3 +116,36 @@
         EXPECT_EQ(c.moved(*b.body), std::string(c.function) != "Shove");
     }
 }
+
+TEST(Force2DBlock, CopiedWithItsBodyEachNudgeMovesItsOwnBottle) {
+    for (const char* function : kNudgeEvents) {
+        for (bool fromCopy : {true, false}) {
+            SCOPED_TRACE(std::string(function) + (fromCopy ? " from the copy" : " from the original"));
+            // A new world each time, so the bottle that is not nudged has to be at exactly zero.
+            Bottle b(NudgeOn::Child);
+            engine::GameObject& copy = b.Copy(b.body->gameObject());
+            const auto* copiedBody = copy.GetComponent<engine::Rigidbody2D>();
+            const auto* copiedNudge = copy.GetComponentInChildren<Force2DBlock>();
+            ASSERT_NE(copiedBody, nullptr);
+            ASSERT_NE(copiedNudge, nullptr);
+
+            const Force2DBlock* nudge = fromCopy ? copiedNudge : b.nudge;
+            nudge->gameObject().SendAnimationEvent(function, "");
+            b.w.Frames(3);
+            EXPECT_EQ(AtRest(*copiedBody), !fromCopy);
+            EXPECT_EQ(AtRest(*b.body), fromCopy);
+        }
+    }
+}
+
+TEST(Force2DBlock, CopiedAloneItPushesTheSameBodyAsTheOriginal) {
+    Bottle b;
+    auto* copiedNudge = b.Copy(b.nudge->gameObject()).GetComponent<Force2DBlock>();
+    ASSERT_NE(copiedNudge, nullptr);
+    b.nudge->ForceEvent();
+    copiedNudge->ForceEvent();
+    b.w.Frames(10);
+    // Two pushes of 10 on a mass of 2 in the same step. A copy without its target or its force
+    // would leave half of this speed.
+    EXPECT_NEAR(b.body->velocity().x, 2 * 10 / 2.0f * kStep, 1e-5);
+}
